A signal that arrives while a table file is being opened, truncated or synced, or while its folder is being synced, currently makes the operation fail with a DbaseError, although nothing is wrong with the file or the disk. Reads and writes already carry on after such an interruption. Opening, truncating, syncing and folder syncing should do the same: an interrupted call is simply completed. Other failures must still be reported at once with the messages they have today, and an I/O observer must still see one event per change, however often the call is interrupted.

The opening comment of the file says that reads and writes retry on EINTR, but the other blocking calls do not follow that rule. The constructor takes whatever `::open` returns, `truncate` treats any non-zero result of `::ftruncate` as a write error, `sync` does the same with `::fdatasync`, and `syncFolder` calls `::open` and `::fsync` once each. POSIX allows every one of these calls to fail with EINTR when a signal handler runs while the call waits, which is most likely on slow or networked storage.

EINTR says nothing about the health of the file, only that the call has to be made again. The present lines still pass it to `systemError`, where it probably ends in the fallback message that embeds the `strerror` text. The user then reads about an inaccessible file or a write error that does not exist. The table engine truncates files and syncs folders through this class, so a stray signal can abort an operation that would have succeeded a moment later.

Take `truncate(4096)` with a signal arriving during the first `::ftruncate`. Today the call returns -1 with errno set to EINTR, the comparison with 0 is true, and `fail` throws a text that starts with the display name, followed by ": " and "írási hiba: ". With the new lines the first -1 leads to a second `::ftruncate` with the same size, that call returns 0, and `truncate` returns normally. If the first call instead fails with EFBIG, the loop ends after one pass and the same exception is thrown as now, because errno still holds EFBIG when `systemError` reads it.

I could write a separate loop around each of the five calls, but the condition is identical everywhere and easy to get subtly wrong. One small helper in the anonymous namespace, `retryOnInterrupt`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All five calls return an int and signal failure with -1, so a plain int result is enough. I leave the `pread` and `pwrite` loops alone, since they already retry and also have to track partial transfers.

Repeating is only right for calls that can start again from the beginning. Truncating to the same size twice gives the same file, and syncing twice is harmless. A rename is different: if the first attempt did take effect, a second one would no longer find the old name, so I keep it out. Opening with `CreateNew` is the one delicate case. If a network file system created the file and still reported an interruption, the repeated open would probably complain that the file exists. That is still a failure, as it is today, so the caller is no worse off.

For the syncs it matters that EINTR is the sole reason to repeat. After an error such as EIO the kernel may already have given up on the dirty pages, and a second `::fdatasync` could then report success for data that never reached the device. The helper therefore returns every other failure immediately, and I note the reason beside the call in `sync`.

In `syncFolder` the encoded folder name is a temporary inside the `::open` expression. If I moved that expression into the lambda unchanged, the temporary would be destroyed before the helper looks at errno, and releasing memory may overwrite errno on some C libraries. I keep the encoded name in a local `native` instead, as the constructor already does. The observer is notified before the helper runs, so a replaying test still receives one event per change even when the system call is made several times.

A test with real signals would depend on timing, because a local disk rarely leaves a window for an interruption. A deterministic test would have to substitute the system calls so that the first one fails with EINTR. It should check that the operation succeeds on the next call, that exactly one `IoEvent` is recorded, and that a different errno is reported after a single call. The existing durability tests should pass as they are, since an uninterrupted call still runs exactly once.

@@ -4,7 +4,9 @@
  * by the system call. Any failure becomes a DbaseError that carries the display name and a message
  * chosen from errno. Reads and writes loop over pread/pwrite, retrying on EINTR and carrying on
  * after partial transfers. Callers therefore get every byte they asked for or an exception; read
- * alone returns short at end of file. The file also holds the header date helper.
+ * alone returns short at end of file. Opening, truncating, syncing and folder syncing are repeated
+ * on EINTR as well, so a signal that arrives during one of them does not surface as an error. The
+ * file also holds the header date helper.
  */
 #include "platform/dbase/file/BinaryFile.h"
 
@@ -37,6 +39,20 @@
 {
     if (observer())
         observer()(IoEvent{kind, path, offset, data.toByteArray(), target});
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Any failure except EINTR goes back to the caller at once, with errno as the call left it. Only
+// calls that can safely start again from the beginning belong here; a rename does not, because a
+// second attempt would miss the old name if the first had taken effect.
+template <typename Call>
+int retryOnInterrupt(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Common errno values get fixed messages, and ENOSPC and EDQUOT share one. Any other value falls
@@ -81,7 +97,8 @@
     // replay must see.
     if (mode == Mode::CreateTruncate)
         observe(IoEvent::Kind::Truncate, path, 0);
-    m_fd = ::open(native.constData(), flags, 0666);
+    // The event above is sent once, however often a signal makes the open start again.
+    m_fd = retryOnInterrupt([&] { return ::open(native.constData(), flags, 0666); });
     if (m_fd < 0)
         fail(systemError(errno));
     // A folder can be opened read-only, so fstat rejects it. The descriptor is closed first
@@ -200,15 +217,20 @@
 void BinaryFile::truncate(qint64 newSize)
 {
     observe(IoEvent::Kind::Truncate, m_path, newSize);
-    if (::ftruncate(m_fd, off_t(newSize)) != 0)
+    // Setting the same size again is harmless, so an interrupted call is simply repeated.
+    const int result = retryOnInterrupt([&] { return ::ftruncate(m_fd, off_t(newSize)); });
+    if (result != 0)
         fail(QStringLiteral("írási hiba: ") + systemError(errno));
 }
 
 void BinaryFile::sync()
 {
     observe(IoEvent::Kind::Sync, m_path);
-    // fdatasync flushes the data and only the metadata needed to read it back.
-    if (::fdatasync(m_fd) != 0)
+    // fdatasync flushes the data and only the metadata needed to read it back. It is repeated after
+    // EINTR alone: after a real I/O error the kernel may have given up on the unwritten pages, and
+    // a second call could then report success for data that never reached the device.
+    const int result = retryOnInterrupt([&] { return ::fdatasync(m_fd); });
+    if (result != 0)
         fail(QStringLiteral("írási hiba: ") + systemError(errno));
 }
 
@@ -258,10 +280,14 @@
 void BinaryFile::syncFolder(const QString &folder, const QString &displayName)
 {
     observe(IoEvent::Kind::FolderSync, folder);
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The encoded name outlives the call, so releasing it cannot change errno before it is read.
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = retryOnInterrupt([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         throw DbaseError(displayName, QStringLiteral("írási hiba: ") + systemError(errno));
-    const int result = ::fsync(fd);
+    const int result = retryOnInterrupt([&] { return ::fsync(fd); });
     // errno is saved before close, since close may overwrite it.
     const int error = errno;
     ::close(fd);
